Opening a folder or file chooser on Linux duplicates the whole launcher process just to start a small dialog program, and this cost grows with the launcher's memory. Starting a chooser should avoid that cost, with the same results for callers as today.

run_chooser starts its program with fork, and run_child then redirects the standard streams and calls execvp. fork has to duplicate the launcher's page tables, and both processes then take copy-on-write faults on pages they write, although the child discards that address space almost at once. A graphical launcher probably has a lot mapped, so this delay falls between the user's click and the dialog. Where the first program is not installed, the fork is spent only to reach _exit(kExecFailed), and a second one probably follows for the other program.

I use posix_spawnp, which searches PATH as execvp does and, in glibc on Linux, runs the child on the parent's memory until exec. Calling vfork around run_child would be shorter, but that function makes calls that are not permitted in a vfork child. Remembering which program is missing would help only one of the two cases, and it would go stale if PATH changed. The redirections become file actions in their present order. I open /dev/null in the parent with O_CLOEXEC and still carry on if that fails, because an open action inside the child would turn such a failure into a failed start.

The error has to be mapped with care. Today a failed fork gives kDeclined, while a failed exec makes the child exit with kExecFailed. posix_spawnp returns both kinds as an errno value, so EAGAIN and ENOMEM, the usual fork failures, give kDeclined and anything else gives kMissing. An exec that itself fails with one of those two values now counts as declined, which I accept under such a shortage. Another difference is that execvp hands a script without a #! line to the shell, whereas glibc's posix_spawnp reports ENOEXEC. Any stand-in chooser scripts in the tests therefore need that line, which still has to be checked.

With zenity absent, the present code forks, and the child exits with 127. With the new code posix_spawnp returns ENOENT, and run_chooser closes both pipe ends and returns kMissing without reading anything. With zenity installed and printing /home/u/games, the same text arrives through the pipe either way. Tests should pin down a successful choice, the fallback when only kdialog is on PATH, and -1 when neither is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,15 +23,22 @@
 
 enum class ChooserResult { kChosen, kDeclined, kMissing };
 
-void run_child(const std::vector<const char *> &argv, int out_fd) {
-  int null_fd = open("/dev/null", O_RDWR);
+// Starts the child without copying this process; 0, or the errno value why not.
+int spawn_child(const std::vector<const char *> &argv, int out_fd, pid_t *pid) {
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0) {
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, null_fd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, null_fd, STDERR_FILENO);
   }
-  dup2(out_fd, STDOUT_FILENO);
-  execvp(argv[0], const_cast<char *const *>(argv.data()));
-  _exit(kExecFailed);
+  err = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (err == 0)
+    err = posix_spawnp(pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv.data()), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (null_fd >= 0) close(null_fd);
+  return err;
 }
 
 // Reads the child's output to its end; false when it was too long to be a path.
@@ -58,12 +66,13 @@
   argv.push_back(nullptr);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return ChooserResult::kDeclined;
-  pid_t pid = fork();
-  if (pid == 0) run_child(argv, fds[1]);
+  pid_t pid = -1;
+  int err = spawn_child(argv, fds[1], &pid);
   close(fds[1]);
-  if (pid < 0) {
+  if (err != 0) {
     close(fds[0]);
-    return ChooserResult::kDeclined;
+    // Out of processes or memory says nothing about the program itself.
+    return err == EAGAIN || err == ENOMEM ? ChooserResult::kDeclined : ChooserResult::kMissing;
   }
   bool fits = read_all(fds[0], path);
   close(fds[0]);
